The kribed-cli replace tests have no case on a large database, so a slowdown in searching or saving thousands of records would go unnoticed. The tests' own way of reading a file's cells back is also wasteful: it makes a separate array for each cell and each record before joining them, which would weigh on such a case.

Make reading the cells back cheap on a large file, with the same result as today. Then time replace on a database of several thousand records, for a plain search, a regular expression with references in one field, and a search that finds nothing. Check the resulting cells in each case.

The cost on the test side sits in `cellsOf`. For each record it calls `toList()`, which builds a `QList` with one `QByteArray` per cell, joins that list with '|' into another array, and keeps the result in `rows`. At the end `rows.join('/')` copies all of those row texts once more. On a handful of records nobody notices, but the work and the number of small objects grow with the number of cells, and this is the helper that a large case has to go through.

The tool's own hot path is the search over the cells, and it only becomes interesting with many records. As far as I know, the existing cases all start from very small files, so a run is probably dominated by starting the process. A large fixture is what gives the search, the load and the save enough weight to show up in a measured time. The tool's sources are not part of this work, so what I can do here is measure that path and keep the test's own overhead low.

For `cellsOf` I append straight into one `QByteArray`. `Record` already offers `view()`, which returns a cell's bytes without taking a reference to the record's buffer, and `size()`, which gives the number of cells. Walking the record itself is safer than walking `fieldCount()` with `cellView`, because `toList()` also follows the record. The helper therefore still returns exactly the cells that the record holds. The views are used at once while `database` is alive and unchanged, so their lifetime is no concern.

I reserve the buffer from the size of the file on disk. The file holds all the cell texts along with its header and other data, so its size is a generous estimate and the buffer should rarely, if ever, have to grow. If the estimate were ever too small, `append` would simply reallocate, so correctness does not depend on it.

The separators need care. A '/' goes before every record except the first, and a '|' before every cell except the first, which is what `join` does. A record with the cells "a" and "" gives `a|` under both the present lines and the new ones. A database without records gives an empty array both ways, and a file that cannot be loaded still returns `not loaded` before any of this runs.

On the large fixture the difference is easy to count. With 3000 copies of three records of two cells each, the present lines create 9000 lists, 18000 cell arrays and 9000 joined rows before the final copy. The new lines fill one buffer. For the first three records after replacing "bonn" with "Berlin", both versions return `Meier, Hans|Berlin/Schmidt, Eva|Berlinland/Meier, Ute|K\xF6ln`, so no comparison elsewhere has to change.

I choose 3000 copies because the resulting 9000 records stay below `MaxRecords`, which is 9999. A `static_assert` ties the two together, so raising the constant too far fails at compile time instead of producing a file that the reader may refuse. The fixture is built once and shared by the three data rows, since it is the same for each of them and building it is not what I want to spend time on.

The three rows stress different work. The plain search looks at every field and ignores case. The regular expression is limited to `Name` and rewrites every record through its two references. The search for "Paris" finds nothing, so it shows mostly the cost of loading and scanning, because a run without matches probably skips the save. Together they give a hint about which part has become slower when a time changes.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`, because the tool changes the file in place. A repeated block would search a file that has already been replaced from the second iteration on, and would then measure something else. Writing elsewhere with `--output` would keep the input intact, but I would first have to check how the tool treats an output file that already exists. The measured time includes starting the process, loading and saving, which is what a user of the command waits for. I set no time limit, because such a limit would fail on slow or busy machines.

After the timed run the test checks the exit code and then compares all 9000 records with the expected group of three repeated 3000 times. That pins down that no record is skipped or changed twice far into the file. I leave the printed count out of this case: whether the tool groups the digits of a number above 999 still has to be checked, and the comparison of the cells is the stronger statement anyway.

@@ -4,6 +4,7 @@
 // kribed-cli replace: the count it prints, the safe save with its backup, the exit statuses.
 #include "cli_test_helpers.h"
 #include "core/model/database.h"
+#include "core/model/limits.h"
 #include "core/model/pdb_reader.h"
 #include "core/model/regional.h"
 #include "core/platform/formats_memory.h"
@@ -27,11 +28,21 @@
     ScriptedPrompter prompter;
     if (loadDatabaseFile(path, database, prompter, OpenAccess::ReadOnly) != LoadResult::Loaded)
         return "not loaded";
-    QList<QByteArray> rows;
+    // One buffer filled from views into the records: a large file costs no array per cell.
+    QByteArray cells;
+    cells.reserve(QFileInfo(path).size());
     // Records are counted from 1 up to recordCount inclusive.
-    for (int record = 1; record <= database.recordCount(); ++record)
-        rows << database.recordAt(record).toList().join('|');
-    return rows.join('/');
+    for (int record = 1; record <= database.recordCount(); ++record) {
+        if (record > 1)
+            cells += '/';
+        const Record &row = database.recordAt(record);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                cells += '|';
+            cells.append(row.view(i));
+        }
+    }
+    return cells;
 }
 
 // Arguments written as UTF-8 literals.
@@ -57,6 +68,22 @@
         .record({"Schmidt, Eva", "Bonnland"})
         .record({"Meier, Ute", "K\xF6ln"}) // windows-1252
         .build();
+}
+
+// How often the three records stand in the large file.
+constexpr int LargeCopies = 3000;
+static_assert(3 * LargeCopies <= MaxRecords);
+
+QByteArray largeNames()
+{
+    PdbBuilder builder;
+    builder.name("Names").field("Name", 0x0001, 60).field("City", 0x0001, 60);
+    for (int copy = 0; copy < LargeCopies; ++copy) {
+        builder.record({"Meier, Hans", "Bonn"})
+            .record({"Schmidt, Eva", "Bonnland"})
+            .record({"Meier, Ute", "K\xF6ln"}); // windows-1252
+    }
+    return builder.build();
 }
 
 } // namespace
@@ -81,6 +108,8 @@
     void unheldCharactersNeedYes();
     void stampsInTheChosenFormats_data();
     void stampsInTheChosenFormats();
+    void replacesInALargeFile_data();
+    void replacesInALargeFile();
 };
 
 void TestCliReplace::replacesAndSaves_data()
@@ -330,5 +359,40 @@
     QCOMPARE(cellsOf(path), "new|" + regional.dateText(QDate::currentDate()));
 }
 
+// Times one run over thousands of records for each way of searching, and checks every cell.
+void TestCliReplace::replacesInALargeFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("expected"); // of each three records, in windows-1252
+
+    QTest::newRow("plain text in every field")
+        << args({"--find", "bonn", "--with", "Berlin"})
+        << QByteArray("Meier, Hans|Berlin/Schmidt, Eva|Berlinland/Meier, Ute|K\xF6ln");
+    QTest::newRow("regular expression in one field")
+        << args({"--find", "(\\w+), (\\w+)", "--with", "\\2 \\1", "--regex", "--field", "Name"})
+        << QByteArray("Hans Meier|Bonn/Eva Schmidt|Bonnland/Ute Meier|K\xF6ln");
+    QTest::newRow("no match")
+        << args({"--find", "Paris", "--with", "x"})
+        << QByteArray("Meier, Hans|Bonn/Schmidt, Eva|Bonnland/Meier, Ute|K\xF6ln");
+}
+
+void TestCliReplace::replacesInALargeFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, expected);
+
+    static const QByteArray file = largeNames();
+    const QString path = writeTestFile(QStringLiteral("Large.pdb"), file);
+    CliRun run;
+    // Once only: the run changes the file, so a second one would search other cells.
+    QBENCHMARK_ONCE {
+        run = runCli(QStringList{QStringLiteral("replace"), path} + options);
+    }
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QByteArray all = QByteArray(expected + '/').repeated(LargeCopies);
+    all.chop(1); // no '/' after the last record
+    QCOMPARE(cellsOf(path), all);
+}
+
 QTEST_GUILESS_MAIN(TestCliReplace)
 #include "tst_cli_replace.moc"
